The configuration diff tests always compare the baseline snapshot as the first side, so nothing checks the answer when the two sides trade places. Additions should become removals, removals should become additions, and the old and new values should be exchanged. Please cover the opposite direction for the existing cases of differing snapshots, and for rows that have only moved. Please also cover a comparison against an empty snapshot, and tables where both sides repeat the same key. These checks matter because either snapshot can be the first one. They must not depend on the order in which differences are reported.

The existing checks look at DiffConfigurations from one direction. The equality test compares Before() with Before(), and the line break test compares Before() with an edited copy called after. In both calls the baseline is the first argument, which is the side the header calls A. No test exchanges the two arguments and looks at what comes back.

That leaves a real gap, because the two sides are not handled alike in the result. A property that only B has is dkAdded and its value belongs in New, while one that only A has is dkRemoved and its value belongs in Old. The same holds for rows and for the columns listed under them. A slip in one of these branches may show only when a particular snapshot comes first, for example when A is the side that repeats a key.

The header gives me a firm basis for the expected outcome. It defines the comparison as B against A, counts a key that only one side holds as added or removed, and compares a table that only one side holds with an empty table. It follows that exchanging the arguments must turn each addition into a removal and each removal into an addition. A change must stay a change, with Old and New exchanged.

I could write out a full expected list for the opposite direction in each test, but that would repeat much of what the tests already state. It would also double the upkeep whenever the baseline is edited. The relation between the two directions is itself the property worth checking, so I prefer one helper, ExpectMirrored, which runs both comparisons and checks that the second is the first with its sides exchanged. Each test then needs a single call with the snapshots it already has.

Order is the main trap. The header does not promise an order for the entries, and the sequence of differences may well follow the first snapshot, which is a different one after the exchange. Comparing the two lists position by position would therefore assert something that nobody has promised. I turn each diff into text lines with Described and sort them, so that only the content counts. The qtprinters header already prints a QStringList in readable form, so a failure shows both sets of lines.

Described takes a flag, _swapSides, that exchanges the sides while the lines are written. Take a property changed from Main to a new value. Written plainly, the line has Main on the left of the arrow. With the flag set, Main stands on the right, and that is how the opposite comparison must describe it. An entry of kind dkAdded is written as "added" plainly and as "removed" with the flag, while dkChanged is written as "changed" in both cases.

The helper leaves out the Kind of a column inside a row. The header describes the columns of added and removed rows by where their value is held, in New or in Old, and does not say which Kind they carry. I compare the column's name and its two values, and I take the kind from the row. This keeps the check to what the interface states.

The JSON summary needs its own comparison, because Described reads the structure and not the rendered form. The helper checks that the summary of the backward diff gives as "added" what the forward diff counts as dkRemoved, and the reverse, and that "changed" is the same number. I read these members with toInt(-1), so a missing member cannot pass for a count of zero.

In the test with changed, removed and added entries, the present lines call Count only for dkChanged and expect 2. I add the counts for the other two kinds, which are also 2 each: NTP:CFG.H1 and the row uid=2 are removed, and SYS:ACC.MPH and the row uid=9 are added. Because these two totals are equal, the exchanged summary alone would not reveal a mix-up in this test. The sorted lines do reveal it, since they name each entry together with its kind.

The test with the missing EVSCH table has one added and one removed row. After the exchange, the repeated row with key 1 must be reported as removed and the EVSCH row as added. This is a useful case, because the first side is now the one that holds two rows with the same key and lacks a whole table. The present assertions cover neither situation from that side.

The equality test gains a snapshot whose first INEV row is moved to the end. Rows are matched by key, so both directions must be empty. I assert this with IsEmpty and not through the helper. Two diffs that wrongly reported the same move could still mirror each other, and the helper would accept them.

An empty snapshot is the extreme form of a side that lacks something, and it deserves its own test. With nothing as A and Before() as B, the result holds 3 properties and 4 rows, so the count of dkAdded is 7 and the other two counts are 0. The EVSCH row lists both of its columns, with "A" and "1" in New. In the JSON, every property has null as "old" and a string as "new". The exchanged comparison must then give 7 removals.

Keys repeated on both sides also need a test. The header says that among rows repeating a key, the n-th of A meets the n-th of B. I give both snapshots a second row with uid 1 and change only the inid of that row, from 8 to 9. Exactly one changed row with one column is expected. If the second row of B were matched with the first row of A, the result would look different, so the single change from "8" to "9" pins the pairing, and the helper confirms that it holds the other way as well.

For the value with a line break, I call the helper but write no literal text for the opposite direction. The present assertion fixes the text "~ IPC1:CFG.NAME: Main -> a\\r\\nb\n", where the break is on the new side. The old side is probably escaped in the same way, but the header does not say so, and I do not want to guess at rendered output. Checking that the value moves from New to Old is well founded. The existing assertions all stay as they are, and the comment at the top of the file gets a sentence about the second direction.

@@ -2,7 +2,9 @@
  * Tests DiffConfigurations, which compares two configuration snapshots. Each snapshot holds
  * ordered name/value properties and tables of rows keyed by a named column. Rows are matched by
  * key, not by position, and reported as changed, removed or added. A changed row keeps only the
- * columns that differ. The result is rendered both as text lines and as JSON. Also covered are
+ * columns that differ. Differing snapshots are compared in both directions: with the sides traded,
+ * added and removed trade places, and so do the old and new values. The result is rendered both as
+ * text lines and as JSON. Also covered are
  * ChangedFromDefault, which compares values against a default list, and SnapshotFromJson, which
  * builds a snapshot from JSON and refuses shapes it does not accept.
  */
@@ -40,6 +42,52 @@
     return snapshot;
 }
 
+// The diff as sorted lines, one for each property, row and row column, so that two diffs can be
+// compared whatever the order of their entries. With _swapSides the lines tell what the diff should
+// be once A and B trade places: added and removed are exchanged, and so are the old and new values.
+QStringList Described(const TConfigurationDiff& _diff, bool _swapSides = false)
+{
+    const auto kind = [_swapSides](TConfigurationDiff::TKind _kind) {
+        if (_kind == TConfigurationDiff::dkChanged)
+            return QStringLiteral("changed");
+        const bool added = (_kind == TConfigurationDiff::dkAdded) != _swapSides;
+        return added ? QStringLiteral("added") : QStringLiteral("removed");
+    };
+    const auto value = [_swapSides](const TConfigurationDiff::TValueChange& _change) {
+        const QString& from = _swapSides ? _change.New : _change.Old;
+        const QString& to = _swapSides ? _change.Old : _change.New;
+        return QStringLiteral("%1: '%2' -> '%3'").arg(_change.Name, from, to);
+    };
+
+    QStringList lines;
+    for (const auto& property : _diff.Properties)
+        lines.append(QStringLiteral("%1 %2").arg(kind(property.Kind), value(property)));
+    for (const auto& row : _diff.Rows) {
+        const QString head
+            = QStringLiteral("%1 %2[%3=%4]").arg(kind(row.Kind), row.Table, row.KeyColumn, row.Key);
+        lines.append(head);
+        for (const auto& column : row.Columns)
+            lines.append(QStringLiteral("%1 %2").arg(head, value(column)));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Compares in both directions and expects the second diff to be the first with its sides traded,
+// in the entries and in the summary of the JSON.
+void ExpectMirrored(const TConfigurationSnapshot& _a, const TConfigurationSnapshot& _b)
+{
+    const TConfigurationDiff forward = DiffConfigurations(_a, _b);
+    const TConfigurationDiff backward = DiffConfigurations(_b, _a);
+    EXPECT_EQ(Described(backward), Described(forward, true));
+
+    // -1 keeps a missing member from passing for a count of zero.
+    const QJsonObject summary = backward.Json().value("summary").toObject();
+    EXPECT_EQ(summary.value("added").toInt(-1), forward.Count(TConfigurationDiff::dkRemoved));
+    EXPECT_EQ(summary.value("removed").toInt(-1), forward.Count(TConfigurationDiff::dkAdded));
+    EXPECT_EQ(summary.value("changed").toInt(-1), forward.Count(TConfigurationDiff::dkChanged));
+}
+
 } // namespace
 
 TEST(ConfigurationDiff, EqualConfigurationsHaveNoDifferences)
@@ -48,6 +96,12 @@
     EXPECT_TRUE(diff.IsEmpty());
     EXPECT_EQ(diff.Text(), QStringLiteral("no differences\n"));
     EXPECT_TRUE(diff.Json().value("equal").toBool());
+
+    // A row that only moved is no difference, whichever side holds the moved one.
+    TConfigurationSnapshot moved = Before();
+    moved.Tables[0].Rows.move(0, 2);
+    EXPECT_TRUE(DiffConfigurations(Before(), moved).IsEmpty());
+    EXPECT_TRUE(DiffConfigurations(moved, Before()).IsEmpty());
 }
 
 TEST(ConfigurationDiff, RowsMeetByTheirKeyNotTheirPlace)
@@ -85,6 +139,10 @@
     EXPECT_EQ(diff.Rows[2].Kind, TConfigurationDiff::dkAdded);
     // Count spans properties and rows: one changed property plus the changed uid=1 row gives 2.
     EXPECT_EQ(diff.Count(TConfigurationDiff::dkChanged), 2);
+    // NTP:CFG.H1 and uid=2 are removed, SYS:ACC.MPH and uid=9 are added.
+    EXPECT_EQ(diff.Count(TConfigurationDiff::dkRemoved), 2);
+    EXPECT_EQ(diff.Count(TConfigurationDiff::dkAdded), 2);
+    ExpectMirrored(Before(), after);
 
     // "~" marks a change with "old -> new", "-" a removal and "+" an addition. Removed and added
     // rows list every column, indented by four spaces.
@@ -117,6 +175,52 @@
     EXPECT_EQ(json.value("summary").toObject().value("added").toInt(), 2);
 }
 
+TEST(ConfigurationDiff, AgainstAnEmptySnapshotEverythingIsAddedOrRemoved)
+{
+    const TConfigurationSnapshot nothing {};
+    const TConfigurationDiff diff = DiffConfigurations(nothing, Before());
+    // Three properties, three INEV rows and one EVSCH row.
+    EXPECT_EQ(diff.Properties.size(), 3);
+    EXPECT_EQ(diff.Rows.size(), 4);
+    EXPECT_EQ(diff.Count(TConfigurationDiff::dkAdded), 7);
+    EXPECT_EQ(diff.Count(TConfigurationDiff::dkRemoved), 0);
+    EXPECT_EQ(diff.Count(TConfigurationDiff::dkChanged), 0);
+    for (const auto& row : diff.Rows) {
+        if (row.Table != QStringLiteral("EVSCH"))
+            continue;
+        // An added row lists every column, with its value in New.
+        ASSERT_EQ(row.Columns.size(), 2);
+        EXPECT_EQ(row.Columns[0].New, QStringLiteral("A"));
+        EXPECT_EQ(row.Columns[1].New, QStringLiteral("1"));
+    }
+
+    // A has none of the properties, so each "old" value is null.
+    const QJsonArray properties = diff.Json().value("properties").toArray();
+    ASSERT_EQ(properties.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(properties.at(i).toObject().value("old").isNull());
+        EXPECT_TRUE(properties.at(i).toObject().value("new").isString());
+    }
+    ExpectMirrored(nothing, Before());
+}
+
+TEST(ConfigurationDiff, KeysRepeatedOnBothSidesMeetInTurn)
+{
+    TConfigurationSnapshot before = Before();
+    before.Tables[0].Rows.append(Row({ { "uid", "1" }, { "inid", "8" }, { "ctype", "1" } }));
+    TConfigurationSnapshot after = before;
+    // Only the second row with uid 1 changes; the first ones are equal and meet each other.
+    after.Tables[0].Rows.last() = Row({ { "uid", "1" }, { "inid", "9" }, { "ctype", "1" } });
+
+    const TConfigurationDiff diff = DiffConfigurations(before, after);
+    ASSERT_EQ(diff.Rows.size(), 1);
+    EXPECT_EQ(diff.Rows[0].Kind, TConfigurationDiff::dkChanged);
+    ASSERT_EQ(diff.Rows[0].Columns.size(), 1);
+    EXPECT_EQ(diff.Rows[0].Columns[0].Old, QStringLiteral("8"));
+    EXPECT_EQ(diff.Rows[0].Columns[0].New, QStringLiteral("9"));
+    ExpectMirrored(before, after);
+}
+
 TEST(ConfigurationDiff, ATableOnlyOneSideHoldsAndRepeatedKeys)
 {
     TConfigurationSnapshot after = Before();
@@ -133,6 +237,8 @@
     EXPECT_EQ(RowValue(TSnapshotRow { { "inid", "x" } }, QStringLiteral("inid")), QStringLiteral("x"));
     EXPECT_EQ(diff.Rows[1].Table, QStringLiteral("EVSCH"));
     EXPECT_EQ(diff.Rows[1].Kind, TConfigurationDiff::dkRemoved);
+    // With the sides traded, A repeats the key and lacks EVSCH.
+    ExpectMirrored(Before(), after);
 }
 
 TEST(ConfigurationDiff, ValuesWithLineBreaksStayOnTheirLine)
@@ -142,6 +248,8 @@
     after.Properties[1].second = QStringLiteral("a\r\nb");
     EXPECT_EQ(
         DiffConfigurations(Before(), after).Text(), QStringLiteral("~ IPC1:CFG.NAME: Main -> a\\r\\nb\n"));
+    // With the sides traded, the value with the break is the old one.
+    ExpectMirrored(Before(), after);
 }
 
 TEST(ConfigurationDiff, ChangedFromDefaultListsOnlyChangedValues)
